When libjpeg, libpng or cairo rejects what a fixture asks for, the test program learns too little or nothing. A libjpeg error ends the whole process, a libpng error becomes the bare text "fixture: png writer", and a cairo text error goes unchecked, so `cid_font_pdf` can return a PDF with lines missing. These failures should surface as the usual fixture exception, carry the library's own reason, and release what the library allocated. For text, the message should also name the failing line. Fixtures that succeed today must produce the same output, because many tests build on them.

The three writers depend on C libraries that report errors in different ways, and the present code handles each one poorly. `jpeg_of` installs `jpeg_std_error` and nothing else. Its default `error_exit` prints the message and calls `exit`, so one bad fixture ends the test program without an exception that a test framework could attribute to a case.

libpng fares a little better. `png_with_exif` has a `setjmp` point that calls `die("png writer")`, but no error callback is given to `png_create_write_struct`, so libpng's reason goes to standard error at best and is absent from the exception. That path also never reaches `png_destroy_write_struct`, so the write and info structs leak.

cairo is the quietest of the three. A `cairo_t` that meets an error stays in that state and ignores later drawing calls. `cid_font_pdf` never calls `cairo_status`, so a line that is not valid UTF-8 stops the drawing at that point and the function carries on with whatever cairo wrote. If an earlier line already produced a CID font, the caller probably gets a plausible PDF with text missing, and the test then fails somewhere far from the cause.

For libjpeg I replace `error_exit` with a callback that formats the message and jumps back with `longjmp`. Throwing a C++ exception from the callback would be shorter, but it would unwind through C frames, which is only safe when the library is built with unwind tables. The PNG code already relies on `setjmp`, so the same mechanism suits both writers.

`longjmp` has one important restriction: it runs no destructors, and jumping past live C++ objects that have them is undefined behaviour. The current PNG code breaks this rule, because its `row` vector is created after the `setjmp` point. I therefore split each writer in two. An inner function holds the `setjmp` call and only trivially destructible locals, and returns false on failure. The outer function owns the strings, vectors and library structs, and calls `die` once control is back in ordinary C++.

Ownership moves into two small structs, `JpegEncoder` and `PngWriter`, whose destructors call `jpeg_destroy_compress` and `png_destroy_write_struct`. They run on the normal return and on the exception alike. The encoder starts with a zeroed compressor, so destroying it stays safe even if `jpeg_create_compress` itself is what fails.

The JPEG output buffer needs more care than a moved `free`. `jpeg_mem_dest` replaces its buffer as the output grows, and as far as I know it updates the caller's pointer only when compression finishes. After an error in between, `out` could refer to memory that libjpeg has already released, so freeing it in a destructor would be wrong. I use a small destination manager instead, which fills a 4096-byte chunk and appends it to a `std::string`. For a JPEG of 10,000 bytes, two full chunks give 8192 bytes and the termination callback appends the remaining 1808.

The callbacks find their encoder through `client_data`, which libjpeg reserves for the application and preserves across `jpeg_create_compress`. The `dest` pointer does not survive that call, because it clears the struct, so it has to be assigned afterwards. This also avoids casting the error manager pointer to an enclosing type.

Take `jpeg_of` with an image of width 0 and height 8. Today `jpeg_start_compress` rejects the empty image and the process exits. With the new code the callback stores libjpeg's text, `encode_jpeg` returns false, and the caller gets a `std::runtime_error` beginning "fixture: jpeg writer: " followed by that text, probably a remark about an empty JPEG image.

Take `png_with_exif(5, 3, PNG_COLOR_TYPE_RGB, 1, {})`, a colour type and depth that PNG does not allow. Today the exception says only "fixture: png writer". Afterwards the same prefix is followed by libpng's reason, which is probably "Invalid IHDR data". With a bit depth of 8 instead, the row is still 15 bytes filled with 0x40, and the sequence of libpng write calls is the same, so the file should come out the same.

In `cid_font_pdf` I check the status after every `cairo_show_text`, because only there is the line number still known. With a valid Greek first line, the single byte 0xFF as the second and another Greek line as the third, the present code skips the second and third lines without a word. The new code throws with "fixture: cairo line 2: " and cairo's description of the status. I count from 1 because that is how someone reads a list of lines in a failure message.

Two further cairo checks cover the page and the output. Finishing the surface explicitly makes cairo write the rest of the PDF while the surface still exists to be asked for its status; destroying it directly, as now, discards that answer. The context is released before the surface is finished, which keeps the present order. `drawn` is declared before both owners, so it outlives the surface if an exception makes the surface flush during unwinding.

The signatures of `jpeg_of`, `png_with_exif` and `cid_font_pdf` stay as they are, which matters because benchmarks and document tests build their inputs through them. Libpng's warnings keep their default handling, since no warning callback is given. One visible change on a working machine is the longer PNG failure text; a test comparing that message for equality would need a look, though I doubt one exists.

Tests should pin down three failures: a zero-width JPEG, an RGB PNG at depth 1, and invalid UTF-8 on the second line of a CID fixture. Each should expect a `std::runtime_error` with the matching prefix and some text after it, without fixing the library's wording, which can vary between versions. A JPEG well over 4096 bytes that still decodes to the right dimensions would cover the joins between chunks.

@@ -9,10 +9,13 @@
  */
 #include "pdf_fixtures.hpp"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -50,19 +53,62 @@
     return data;
 }
 
-}  // namespace
-
-// Encodes the image's RGB channels and drops alpha. grey keeps only the red channel.
-std::string jpeg_of(const RgbaImage& image, int quality, bool grey) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+// A libjpeg compressor that collects its output in bytes. client_data points back at the encoder,
+// which is how the callbacks find it. The destructor releases libjpeg's memory on success and on
+// failure.
+struct JpegEncoder {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr sink{};
+    std::jmp_buf back{};
+    char reason[JMSG_LENGTH_MAX]{};
+    JOCTET chunk[4096];
+    std::string bytes;
+
+    JpegEncoder() {
+        c.err = jpeg_std_error(&errors);
+        c.client_data = this;
+        errors.error_exit = failed;
+        sink.init_destination = start_chunk;
+        sink.empty_output_buffer = full_chunk;
+        sink.term_destination = last_chunk;
+    }
+    ~JpegEncoder() { jpeg_destroy_compress(&c); }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+    // Stands in for libjpeg's own error_exit, which prints the text and ends the process.
+    [[noreturn]] static void failed(j_common_ptr common) {
+        auto* e = static_cast<JpegEncoder*>(common->client_data);
+        e->errors.format_message(common, e->reason);
+        std::longjmp(e->back, 1);
+    }
+    static void start_chunk(j_compress_ptr compressor) {
+        auto* e = static_cast<JpegEncoder*>(compressor->client_data);
+        e->sink.next_output_byte = e->chunk;
+        e->sink.free_in_buffer = sizeof e->chunk;
+    }
+    // libjpeg asks for this when the whole chunk is used, whatever free_in_buffer says then.
+    static boolean full_chunk(j_compress_ptr compressor) {
+        auto* e = static_cast<JpegEncoder*>(compressor->client_data);
+        e->bytes.append(reinterpret_cast<const char*>(e->chunk), sizeof e->chunk);
+        start_chunk(compressor);
+        return TRUE;
+    }
+    static void last_chunk(j_compress_ptr compressor) {
+        auto* e = static_cast<JpegEncoder*>(compressor->client_data);
+        e->bytes.append(reinterpret_cast<const char*>(e->chunk), sizeof e->chunk - e->sink.free_in_buffer);
+    }
+};
+
+// Runs the whole compression. Returns false when libjpeg fails, with its text in e.reason.
+// longjmp runs no destructors, so whatever has one, row included, belongs to the caller.
+bool encode_jpeg(JpegEncoder& e, const RgbaImage& image, int quality, bool grey, std::vector<unsigned char>& row) {
+    if (setjmp(e.back)) return false;
+    jpeg_compress_struct& c = e.c;
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates out and grows it as needed. size holds the final length once
-    // compression finishes.
-    jpeg_mem_dest(&c, &out, &size);
+    // jpeg_create_compress clears the struct except for err and client_data, so dest is set here.
+    c.dest = &e.sink;
     c.image_width = image.width;
     c.image_height = image.height;
     c.input_components = grey ? 1 : 3;
@@ -71,9 +117,7 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // One row buffer, with 1 or 3 bytes per pixel, is refilled for each scanline from the 4-byte
-    // RGBA source.
-    std::vector<unsigned char> row(static_cast<size_t>(image.width) * c.input_components);
+    // row has 1 or 3 bytes per pixel and is refilled for each scanline from the 4-byte RGBA source.
     while (c.next_scanline < image.height) {
         // Row y of the source starts y * width * 4 bytes into the data.
         const uint8_t* src = image.data.data() + static_cast<size_t>(c.next_scanline) * image.width * 4;
@@ -85,12 +129,17 @@
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::string bytes(reinterpret_cast<char*>(out), size);
-    // The buffer from jpeg_mem_dest is allocated by libjpeg with malloc, so it is released with
-    // free.
-    free(out);
-    return bytes;
+    return true;
+}
+
+}  // namespace
+
+// Encodes the image's RGB channels and drops alpha. grey keeps only the red channel.
+std::string jpeg_of(const RgbaImage& image, int quality, bool grey) {
+    JpegEncoder e;
+    std::vector<unsigned char> row(static_cast<size_t>(image.width) * (grey ? 1 : 3));
+    if (!encode_jpeg(e, image, quality, grey, row)) die(std::string("jpeg writer: ") + e.reason);
+    return std::move(e.bytes);
 }
 
 // Draws a fixed diagonal gradient: channel k of pixel (x, y) is (7x + 3y + 60k) mod 256, so pixel
@@ -144,18 +193,36 @@
 }
 // Output goes to a string, so flushing has nothing to do.
 void png_noflush(png_structp) {}
-}  // namespace
-
-std::string png_with_exif(uint32_t width, uint32_t height, int colour_type, int bit_depth, const ExifTags& tags) {
-    Exiv2::Blob blob;
-    // Empty tags produce no eXIf chunk at all, rather than an empty one.
-    if (!tags.empty()) Exiv2::ExifParser::encode(blob, nullptr, 0, Exiv2::littleEndian, exif_data(tags));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::string out;
-    // libpng reports errors by longjmp back to this point, where they become an exception.
-    if (setjmp(png_jmpbuf(png))) die("png writer");
-    png_set_write_fn(png, &out, png_append, png_noflush);
+// libpng error callback that keeps the text in the std::string passed as the error pointer.
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// libpng's write structs with the output and the error text. info stays null when either struct
+// cannot be created.
+struct PngWriter {
+    std::string bytes;
+    std::string reason;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngWriter() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, png_failed, nullptr)) {
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Writes the whole file, with row as every row. Returns false when libpng fails, with its text in
+// w.reason. As in encode_jpeg, whatever has a destructor belongs to the caller.
+bool encode_png(PngWriter& w, uint32_t width, uint32_t height, int colour_type, int bit_depth, Exiv2::Blob& blob,
+                const std::vector<png_byte>& row) {
+    if (setjmp(png_jmpbuf(w.png))) return false;
+    png_structp png = w.png;
+    png_infop info = w.info;
+    png_set_write_fn(png, &w.bytes, png_append, png_noflush);
     png_set_IHDR(png, info, width, height, bit_depth, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // A two-entry palette of black and white, used only for palette images. Index 1 is white.
@@ -163,6 +230,16 @@
     if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
     if (!blob.empty()) png_set_eXIf_1(png, info, static_cast<png_uint_32>(blob.size()), blob.data());
     png_write_info(png, info);
+    for (uint32_t y = 0; y < height; ++y) png_write_row(png, row.data());
+    png_write_end(png, info);
+    return true;
+}
+}  // namespace
+
+std::string png_with_exif(uint32_t width, uint32_t height, int colour_type, int bit_depth, const ExifTags& tags) {
+    Exiv2::Blob blob;
+    // Empty tags produce no eXIf chunk at all, rather than an empty one.
+    if (!tags.empty()) Exiv2::ExifParser::encode(blob, nullptr, 0, Exiv2::littleEndian, exif_data(tags));
     int channels = 1;
     if (colour_type == PNG_COLOR_TYPE_RGB) channels = 3;
     if (colour_type == PNG_COLOR_TYPE_RGB_ALPHA) channels = 4;
@@ -172,10 +249,9 @@
     const size_t row_bytes = (static_cast<size_t>(width) * channels * bit_depth + 7) / 8;
     // Every row is the same fill: 0x01 for palette images and 0x40 for all others.
     std::vector<png_byte> row(row_bytes, colour_type == PNG_COLOR_TYPE_PALETTE ? 0x01 : 0x40);
-    for (uint32_t y = 0; y < height; ++y) png_write_row(png, row.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    PngWriter w;
+    if (!w.info || !encode_png(w, width, height, colour_type, bit_depth, blob, row)) die("png writer: " + w.reason);
+    return std::move(w.bytes);
 }
 
 // Writes a TIFF with libtiff to a temporary file and returns its bytes. The file holds a main
@@ -457,6 +533,17 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Releases the cairo objects held in a unique_ptr, on success and on failure.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// cairo only records errors, so each step has to be asked for its status.
+void check_cairo(cairo_status_t status, const std::string& step) {
+    if (status != CAIRO_STATUS_SUCCESS) die("cairo " + step + ": " + cairo_status_to_string(status));
+}
+
 // A ToUnicode CMap without the bfchar entries that map to one of `unmapped`.
 std::string without_mappings(const std::string& cmap, const std::u32string& unmapped) {
     // Only bfchar blocks are rewritten, so a map that uses bfrange sections is rejected.
@@ -509,8 +596,11 @@
 // fails if cairo wrote no Type 0 font.
 std::string cid_font_pdf(const std::vector<std::string>& lines, const std::u32string& unmapped) {
     std::string drawn;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_to, &drawn, 595, 842);
-    cairo_t* cr = cairo_create(surface);
+    // Both owners come after drawn, because releasing the surface can still write to it.
+    const std::unique_ptr<cairo_surface_t, CairoRelease> surface(
+        cairo_pdf_surface_create_for_stream(append_to, &drawn, 595, 842));
+    std::unique_ptr<cairo_t, CairoRelease> context(cairo_create(surface.get()));
+    cairo_t* const cr = context.get();
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 14);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -518,10 +608,16 @@
         // axis runs downward.
         cairo_move_to(cr, 60, 80 + 22.0 * static_cast<double>(i));
         cairo_show_text(cr, lines[i].c_str());
+        // After an error cairo ignores further drawing, which would leave out this line and the
+        // rest. Lines are counted from 1 in the message.
+        check_cairo(cairo_status(cr), "line " + std::to_string(i + 1));
     }
     cairo_show_page(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    check_cairo(cairo_status(cr), "page");
+    context.reset();
+    // Finishing writes the rest of the PDF while the surface can still be asked for its status.
+    cairo_surface_finish(surface.get());
+    check_cairo(cairo_surface_status(surface.get()), "output");
 
     QPDF q;
     q.processMemoryFile("cairo", drawn.data(), drawn.size());
